The first report of a call or a line is handled by different rules from every later report. A call whose first report already says "disconnected" is remembered as if it were in progress, so endCall() still writes a command for it instead of returning false. A new line can also start with a negative voice usage or reset time, although later reports with such values are ignored. First and later reports should follow the same rules. Listeners should still be told about a call that is first seen disconnected.

callUpdated has two separate endings. If the id is already in callTable, the update is folded into a copy of the entry, the resulting callState is checked, and the entry is either erased or written back. If the id is unknown, a new CallPrivate is filled, passed through applyCallUpdate and inserted without any look at its state. Both endings answer the same question, namely what the table should hold after this report, but only the first one considers that the call may be over.

The consequence shows when an object already carries "disconnected" the first time this process reads it. That can happen when a Phone is created while the object of an ended call still exists, because the feed probably delivers existing objects at start. The entry goes into callTable with CallState::Disconnected. It then stays there until another update of the same object arrives or the object goes away, and neither has to happen soon.

A stale entry matters because the command methods use callTable to decide what they know. The public documentation of Phone promises that a command returns false and sends nothing for an unknown call, while true means that the command was written. With the ended call in the table, endCall probably finds it, sees a state other than Incoming and writes an end command. The caller is told that the command was written for a call that ended before the Phone ever saw it.

Take the object "7" with callstate "disconnected" and callernumber "5550142" as its first report. Under the present lines callId is 7, find returns end, describesCall is true, the new CallPrivate gets CallState::Disconnected and the caller number, and callTable.insert stores it under 7. Under the new lines the same fields are set and the same Call is emitted, but the state check runs afterwards and callTable.remove(7) is called instead, which does nothing for an absent key. The table has no entry 7 when the signal goes out.

lineUpdated has the same split, with a smaller effect. A known line goes through applyLineUpdate, whereas a new line has its attributes copied field by field. The comment in the new-line branch says openly that usage and reset time are stored there without the positive checks that applyLineUpdate makes. The first report can therefore store a value that the second report would not be allowed to store.

For the line "cellular" with a first usage of -5, the present branch stores voiceUsage as -5. If the next report also says -5, the known branch ignores it, and the old -5 remains. With a single route, the new LinePrivate starts with its default voiceUsage of 0, applyLineUpdate rejects -5, and the value stays 0. A usage of 120 gives 120 in both versions, and a usage of 0 gives 0 in both, because 0 is also the default.

The smallest repair would be a second Disconnected check in the new-call branch and two comparisons in the new-line branch. I decide against it because it keeps two copies of each rule, and these problems exist precisely because one copy was left behind. Instead, a first report only creates an empty private object with its id set, and everything after that is common. The apply functions then become the only place that turns attributes into fields.

This is safe for calls because the separate assignments in the new-call branch are redundant. The present comment already says that the repeated writes in applyCallUpdate change nothing. The defaults of CallPrivate also match what the direct assignments give for missing attributes: stateFromText, typeFromText and lineTypeFromName all turn an empty text into Invalid, and an absent number converts to an empty string. A call with only callstate "incoming" therefore ends up with the same field values as before.

In callUpdated I start from callTable.value(callId), which returns a null QSharedDataPointer when the id is absent. I keep the result of testing it in firstReport, since the pointer is no longer null once the new object has been made. The two early returns depend on firstReport: a gone or truncated object must not create an entry, and neither must an object without any call attribute. For a known call these conditions must not return early, because a deleted object has to end the call and an update without call attributes is still announced today.

The Gone case joins the common ending naturally. A known call whose object is deleted or purged gets callState set to Disconnected and skips applyCallUpdate, as it does now. The shared check then removes it from the table, and emitCall reports it once. The order stays the same as well: the table is changed first and the signal follows, so a slot that sends a command from within the signal already finds the call gone.

Copy semantics need some care, because Call and Line values handed out earlier share their data with the table. The local QSharedDataPointer is non-const, so the first write through it detaches, and earlier snapshots keep their values. For that reason the result has to be inserted again even for a known id, since the table would otherwise keep the data from before the update. QMap::insert replaces the value under an existing key, so one call serves both the new and the known case. I do not hold an iterator across these steps, which leaves no question about its validity after a removal.

Both apply functions take an id only to compare it with the id of the object that they receive. Each caller passes an object that was either looked up under that id or just created with it, so the comparison can never fail. With one call site per function left, I drop the parameter and the comparison. Both functions sit next to each other as file-level helpers and not as members of PhonePrivate, so the header stays as it is.

I deliberately keep the signal for a call first seen as disconnected. Listeners get a Call with Disconnected for it today, and an application may use that to record the call. A later report of the same object is again a first report, because no entry was kept. If it still says "disconnected", it is emitted once more, just as every update is emitted now. A report that carries only a caller number still creates an entry with an Invalid state, because it says nothing about the call having ended.

A test should deliver a first report with "disconnected" and check that the typed and the QVariant callUpdated signals both arrive, and that endCall for that id returns false with nothing written. It should also cover a first report with "incoming" followed by "disconnected", and a deletion of a known call. For lines, a first report with a negative usage and a negative reset time should leave both stored values at 0, while a first report with positive values should store them. A snapshot taken before a second update should keep its old values.

@@ -45,11 +45,8 @@
 }
 
 // Applies what an object of the calls directory says about \a call.
-void applyCallUpdate(CallPrivate &call, int callId, const PpsAttributeMap &attributes)
-{
-    // An update for another call id leaves call untouched.
-    if (callId != call.callId)
-        return;
+void applyCallUpdate(CallPrivate &call, const PpsAttributeMap &attributes)
+{
     // The number changes only when the key is present, so an update without it keeps the known
     // number, while an empty value does overwrite it.
     if (attributes.contains(CallerNumberKey))
@@ -93,10 +90,8 @@
     }
 }
 
-void applyLineUpdate(LinePrivate &line, const QString &id, const PpsAttributeMap &attributes)
-{
-    if (id != line.id)
-        return;
+void applyLineUpdate(LinePrivate &line, const PpsAttributeMap &attributes)
+{
     // Each field changes only when its attribute is present; absent attributes keep the stored
     // value.
     const auto value = [&attributes](const QString &key) { return attributes.constFind(key); };
@@ -186,32 +181,11 @@
     const PpsAttributeMap attributes = update.second.toMap();
     const qz::PpsAttributeFlag::Types flags = update.second.flags();
 
-    const auto known = callTable.find(callId);
-    if (known != callTable.end()) {
-        QSharedDataPointer<CallPrivate> call = known.value();
-        if (flags & Gone) {
-            // The call's object went away without a last word: the call is over, and a table
-            // entry kept for it would never leave.
-            callTable.erase(known);
-            // The dropped entry is reported one last time, marked Disconnected, so listeners see
-            // the call end.
-            call->callState = CallState::Disconnected;
-            emitCall(Call(call));
-            return;
-        }
-        applyCallUpdate(*call, callId, attributes); // detaches: values handed out keep theirs
-        // A call that reaches Disconnected through a normal update also leaves the table.
-        // Otherwise the detached copy must be written back, or the table would keep the old data.
-        if (call->callState == CallState::Disconnected)
-            callTable.erase(known);
-        else
-            known.value() = call;
-        emitCall(Call(call));
-        return;
-    }
-
+    // value() gives a null pointer for an id outside the table; its call is created below.
+    QSharedDataPointer<CallPrivate> call = callTable.value(callId);
+    const bool firstReport = !call;
     // For an unknown id, an object that is gone or truncated never creates an entry.
-    if (flags & (Gone | qz::PpsAttributeFlag::Truncated))
+    if (firstReport && (flags & (Gone | qz::PpsAttributeFlag::Truncated)))
         return;
     // Only an object carrying at least one call attribute creates an entry, so other objects in
     // the directory are not taken for calls.
@@ -219,18 +193,27 @@
                                attributes.contains(CallTypeKey) || attributes.contains(LineIdKey) ||
                                attributes.contains(CallerNumberKey) ||
                                attributes.contains(CallActionsKey);
-    if (!describesCall)
-        return;
-    // The fields are set from the attributes first. applyCallUpdate then runs over the same map to
-    // fill the action set, and its repeated field writes change nothing.
-    QSharedDataPointer<CallPrivate> call(new CallPrivate);
-    call->callId = callId;
-    call->callType = CallPrivate::typeFromText(attributes.value(CallTypeKey).toString());
-    call->callState = CallPrivate::stateFromText(attributes.value(CallStateKey).toString());
-    call->callLine = LinePrivate::lineTypeFromName(attributes.value(LineIdKey).toString());
-    call->callerNumber = attributes.value(CallerNumberKey).toString();
-    applyCallUpdate(*call, callId, attributes);
-    callTable.insert(callId, call);
+    if (firstReport && !describesCall)
+        return;
+    // A first report starts from an empty call and then takes the same steps as a later one.
+    if (firstReport) {
+        call = new CallPrivate;
+        call->callId = callId;
+    }
+    if (flags & Gone) {
+        // The call's object went away without a last word: the call is over, and a table entry
+        // kept for it would never leave. It is reported one last time, marked Disconnected, so
+        // listeners see the call end.
+        call->callState = CallState::Disconnected;
+    } else {
+        applyCallUpdate(*call, attributes); // detaches: values handed out keep theirs
+    }
+    // A Disconnected call never stays in the table, even when its first report already says so.
+    // Otherwise the detached copy must be written back, or the table would keep the old data.
+    if (call->callState == CallState::Disconnected)
+        callTable.remove(callId);
+    else
+        callTable.insert(callId, call);
     emitCall(Call(call));
 }
 
@@ -241,15 +224,8 @@
     if (id.isEmpty())
         return;
     const PpsAttributeMap attributes = update.second.toMap();
-    QSharedDataPointer<LinePrivate> line;
-    const auto known = lineTable.find(id);
-    if (known != lineTable.end()) {
-        // Copy, update and write back, as for calls. Lines already handed out keep their data
-        // because the update detaches.
-        line = known.value();
-        applyLineUpdate(*line, id, attributes);
-        known.value() = line;
-    } else {
+    QSharedDataPointer<LinePrivate> line = lineTable.value(id);
+    if (!line) {
         // A new id needs at least one line attribute to enter the table.
         const bool describesLine = attributes.contains(PpsLineInfo::LINE_ATTR_ADDRESS) ||
                                    attributes.contains(PpsLineInfo::LINE_ATTR_FRIENDLY_NAME) ||
@@ -260,16 +236,11 @@
             return;
         line = new LinePrivate;
         line->id = id;
-        line->address = attributes.value(PpsLineInfo::LINE_ATTR_ADDRESS).toString();
-        line->friendlyName = attributes.value(PpsLineInfo::LINE_ATTR_FRIENDLY_NAME).toString();
-        // Here the values are stored without the positive checks that applyLineUpdate makes on
-        // usage and reset time.
-        line->voiceUsage = attributes.value(PpsLineInfo::LINE_ATTR_USAGE).toInt();
-        line->resetTime = attributes.value(PpsLineInfo::LINE_ATTR_RESET_TIME).toLongLong();
-        line->state =
-            LinePrivate::stateFromText(attributes.value(PpsLineInfo::LINE_STATE).toString());
-        lineTable.insert(id, line);
-    }
+    }
+    // Copy, update and write back, as for calls. Lines already handed out keep their data because
+    // the update detaches. A new line passes the same checks, starting from the default values.
+    applyLineUpdate(*line, attributes);
+    lineTable.insert(id, line);
     qCDebug(lcPhone).noquote() << QStringLiteral("\"%1\" line updated. Total lines count is %2")
                                       .arg(id)
                                       .arg(lineTable.size());
